The POF fuzz target promises that every ROM packet of an accepted file carries the one image, but it looks only at the packets that the parser reports. If the parser overlooks an earlier ROM packet, the target stays silent, and that packet can hold a different image unnoticed. It also lets the reported ROM data run into the checksum packet at the end of the file. The target should stop when the reported ROM positions disagree with what the file's own packet headers say, or when the packets do not lead exactly to the checksum packet.

The comment in require_well_formed says that every ROM packet, in file order, carries the one image. The code below it builds packets from pof.earlier_rom_data and pof.rom_data, and the loop runs over that vector. Both values come from the parser under test, so the check really covers every ROM packet that the parser noticed. An overlooked packet is exactly the fault that this loop cannot see.

That fault matters because put_rom_byte is meant to set a byte in every ROM packet, and it probably finds the packets through the same two members. A packet missing from earlier_rom_data would keep its old contents while the others change. The write and reload described at the top of the file probably do not reveal it either, because load_pof would overlook the same packet again and both results would agree.

Take a file with two ROM packets. The first packet starts at 12, right after the header, so its data starts at 12 + 6 + 12 = 30 and ends at 1054. The second packet's data starts at 1072 and ends at 2096, where the checksum packet begins, so crc_pos is 2102 and the length is 2104. Suppose the parser reports rom_data as 1072 and leaves earlier_rom_data empty. Today packets holds only 1072, the loop's first check asks for at least 30, and the loop never looks at offset 30. With the new comparison the headers give 30 and 1072, the two vectors differ, and require traps.

The bound on rom_data has a smaller weakness of the same sort. It compares the end of the ROM data with pof.length, although the last 8 bytes belong to the checksum packet: 6 bytes of header and 2 of data. In a file with one ROM packet, the data runs from 30 to 1054, crc_pos is 1060 and the length is 1062. A wrong rom_data of 38 ends at 1062 and passes that bound today. Measured against the start of the checksum packet, the limit is 1054 and the value 38 is refused before any ROM byte is compared.

The remedy has to be independent of what the parser recorded, so I walk the packet headers in the file bytes. find_rom_data starts at kPofHeaderSize, reads a u16 tag and a u32 length, and steps over each packet until it reaches the checksum packet. It collects the data position of each packet that has the ROM tag and the ROM length. Comparing the whole vector with packets catches a missed position, an invented one, a shifted one and a wrong order in a single require. Checking only the header in front of each reported position would be shorter, but it would still miss an overlooked packet.

The walk must not read outside the buffer, even when the parser is wrong. For that reason require_well_formed first demands that crc_pos leaves room for the file header and one packet header, which keeps the subtraction in find_rom_data from wrapping. Inside the walk, at least 6 bytes must remain before a header is read, and the length is compared with the space left, not added first. In the one-packet example the space after the first header is 1054 - 18 = 1036, which the ROM packet fills exactly. A length of 1037 there would trap. Every step advances by at least 6 bytes, so packets of length zero cannot stall the loop.

When the walk stops, it stands exactly at the checksum packet, and its tag and length are checked as well. A packet with the ROM tag but another length is not collected. I expect parse_pof to reject such a file, but that still has to be checked, so I do not turn it into a requirement here.

Reading the numbers needs a small little-endian helper, number_at. stored_crc assembles its two bytes by hand in the same order, so it can use the helper and return the same value. The check against previous_end stays in the loop. The vector comparison now implies it, but it costs almost nothing and still states the spacing directly. I include cstdint because the file now names a 32-bit type itself.

A replay should confirm that well-formed files with one and with two ROM packets still pass. To see the new check work, one can temporarily make the parser drop the earlier position in a two-packet file and expect a trap. Files that parse_pof rejects are outside these invariants.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to parse_pof; every file it accepts must survive a write and a reload by
-// load_pof unchanged and keep the image mirrored in its ROM data.
+// load_pof unchanged and keep the image mirrored in every ROM packet that its headers announce.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,55 @@
 constexpr StoredCrc kStoredCrc = StoredCrc::CW_FUZZ_STORED_CRC;
 constexpr bool kAnyCrc = kStoredCrc == StoredCrc::kAcceptAny;
 
+// The little-endian number in the n bytes at pos; n is at most 4.
+std::uint32_t number_at(const PofImage& pof, std::size_t pos, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        value = (value << 8) | pof.bytes[pos + i];
+    }
+    return value;
+}
+
+// Where the data of each ROM packet starts, in file order, going by the packet headers alone and
+// not by what the parser recorded. The packets must lead exactly to the checksum packet; crc_pos
+// must leave room for the file header and that packet's own header.
+std::vector<std::size_t> find_rom_data(const PofImage& pof) {
+    std::vector<std::size_t> found;
+    const std::size_t crc_packet = pof.crc_pos - kPacketHeaderSize;
+    std::size_t start = kPofHeaderSize;
+    while (start < crc_packet) {
+        require(crc_packet - start >= kPacketHeaderSize);
+        const std::uint32_t tag = number_at(pof, start, 2);
+        const std::uint32_t length = number_at(pof, start + 2, 4);
+        const std::size_t data = start + kPacketHeaderSize;
+        require(length <= crc_packet - data);
+        if (tag == kRomPacketTag && length == kRomPacketLength) {
+            found.push_back(data + kRomSubHeaderSize);
+        }
+        start = data + length;
+    }
+    require(number_at(pof, crc_packet, 2) == kCrcPacketTag);
+    require(number_at(pof, crc_packet + 2, 4) == kCrcPacketLength);
+    return found;
+}
+
 std::uint16_t stored_crc(const PofImage& pof) {
-    return static_cast<std::uint16_t>(pof.bytes[pof.crc_pos] | (pof.bytes[pof.crc_pos + 1] << 8));
+    return static_cast<std::uint16_t>(number_at(pof, pof.crc_pos, kCrcPacketLength));
 }
 
 // What every accepted file satisfies, whatever its history.
 void require_well_formed(const PofImage& pof) {
     require(pof.bytes != nullptr);
     require(pof.crc_pos != kNoPosition && pof.crc_pos + kCrcPacketLength == pof.length);
-    require(pof.rom_data != kNoPosition && pof.rom_data + kRomDataSize <= pof.length);
+    require(pof.crc_pos >= kPofHeaderSize + kPacketHeaderSize);
+    // The ROM data ends before the checksum packet starts.
+    require(pof.rom_data != kNoPosition &&
+            pof.rom_data + kRomDataSize <= pof.crc_pos - kPacketHeaderSize);
     // Every ROM packet, in file order, carries the one image with its unused bytes zero.
     std::vector<std::size_t> packets = pof.earlier_rom_data;
     packets.push_back(pof.rom_data);
+    // The parser reported all of them, and nothing else.
+    require(packets == find_rom_data(pof));
     std::size_t previous_end = kPofHeaderSize;
     for (std::size_t data : packets) {
         require(data >= previous_end + kPacketHeaderSize + kRomSubHeaderSize);
